The native row copy tests put a single row through each SQLRSNatRowCopy, although a statement reuses one for row after row. Check a second row for arrays in parts and for multi-language columns, so that nulls or values left from the previous row are caught.

Both tests stop after the results of one row. In the array test, the three elements of `out[0]` are null and the second item gives 7. In the language test, element 0 is "eng" with "abcd", element 1 is null and the array after it gives 3. Nothing then goes through the same `copy` object again. The output stores live on from row to row, so a null flag or a text that survives into the next row would pass unnoticed.

`SQLValueStore` makes this worth checking. Its null flag is separate from the value, and assigning a null source sets only the flag while the old value stays. The risk therefore runs in both directions: null to value and value to null. I continue the two existing tests instead of writing new ones, because each already ends with the state that the second row needs. A fresh `SQLRSNatRowCopy` with fresh outputs would hide exactly what I want to see.

For the array, the second row has the bytes 00 01 ff fe in the first part and 00 09 in the second, so the elements must be 1, -2 and 9. The 9 also shows that a chain with a value in both parts is joined. I check `IsNull` as well as `GetInteger`, since the number alone says nothing about a stale flag. The second item changes from 7 to 8, so its old result cannot pass for the new one.

For the languages, the second row swaps the roles: the first language has no row, and the second has "ger" with "efgh". Element 0 must become null although it held "abcd", and element 1 must lose its null and carry the new code and text. I set both stores of the first language to null, as a fetch without a matching row probably does. The array behind them goes from 3 to 4, which shows that the copy starts again at the first store for each row. I expect these checks to hold with the copy as it stands, so only the tests need to change.

@@ -182,6 +182,18 @@
   // The second item must start at store 2, past both parts of the first. Counting items instead of
   // records would read store 1 and give 9.
   EXPECT_EQ(out[1].Element(0).GetInteger(), 7);
+  // The next row through the same copy: no element may keep the null of the row before, and the
+  // third element comes from the second part.
+  Raw(copy.Intermediate(0), std::string("\x00\x01\xff\xfe", 4));
+  Raw(copy.Intermediate(1), std::string("\x00\x09", 2));
+  Raw(copy.Intermediate(2), std::string("\x00\x08", 2));
+  copy.Copy();
+  const int32_t next[] = {1, -2, 9};
+  for (uint32_t j = 0; j < 3; ++j) {
+    EXPECT_FALSE(out[0].Element(j).IsNull()) << j;
+    EXPECT_EQ(out[0].Element(j).GetInteger(), next[j]) << j;
+  }
+  EXPECT_EQ(out[1].Element(0).GetInteger(), 8);
 }
 
 TEST_F(NativeCopy, ElementCodeTenStops) {
@@ -264,6 +276,17 @@
   EXPECT_EQ(Text(out[0].Element(0)), "abcd");
   EXPECT_TRUE(out[0].Element(1).IsNull());
   EXPECT_EQ(out[1].Element(0).GetInteger(), 3);
+  // The next row through the same copy, now with the first language as the one without a row.
+  copy.Intermediate(0).SetNull();
+  copy.Intermediate(1).SetNull();
+  copy.Intermediate(2).SetString("ger", 3);
+  copy.Intermediate(3).SetString("efgh", 4);
+  Raw(copy.Intermediate(4), std::string("\x00\x04", 2));
+  copy.Copy();
+  EXPECT_TRUE(out[0].Element(0).IsNull());
+  EXPECT_EQ(std::string(out[0].Element(1).GetLanguage(), 3), "ger");
+  EXPECT_EQ(Text(out[0].Element(1)), "efgh");
+  EXPECT_EQ(out[1].Element(0).GetInteger(), 4);
 }
 
 TEST_F(NativeCopy, FixedMultibyteTextIsPaddedInUtfT) {
